Sharpen the reference flight start-up tests. The second start after a conversion runs with the list of the first start still in memory, so the test cannot tell rows read from the file from rows left over. The check that a current file is not rewritten compares time stamps taken moments apart, and an immediate rewrite can slip through. Later starts should begin with an empty list, and any rewrite of a current, converted or damaged file should show. Also cover a file whose first row has 11 columns, and a damaged file met at two starts.

These tests are about what happens at program start, and two of the existing checks are weaker than they look. One concerns the start after a conversion, the other the claim that a current file is not written again. I expect both to pass today and to keep passing. What I want is for them to fail when the behaviour they describe breaks.

The second start in the conversion test is a plain second call of `setupDhvReferenceFlights`. At that moment `referenceFlights()` still holds the converted rows of the first call, because the list belongs to the process. The test then compares the first row with `row(1, 10)` and checks that the number of boxes is still 1. If the first start had lost the file instead of writing it back, and the second start silently left the list alone, both checks could still hold. The second row is not looked at after that start either.

A real later start has no such leftovers. I therefore give the fixture `startAgain`, which clears the list and the recorded boxes and then runs the set-up. After it, rows in the list can only have come from the file. For the conversion test, the list goes from empty to two rows, and I compare them with `row(1, 10)` and `row(101, 10)`. Since the boxes are cleared too, "says nothing" becomes an empty `ui.boxes`, which is as strict as the old count of 1 and easier to read.

The time stamp check has a different weakness. The test with 10 columns in the first row reads `lastModified()` right after `store`, runs the set-up and compares again. On a fast machine all of this can fall within one step of the file system's clock. Suppose the file is stored at 10:00:00.120 and wrongly rewritten within the same millisecond. Both values are then 10:00:00.120 and the check passes although the file was written.

Sleeping between storing and starting would also separate the two stamps, but it slows the suite and depends on guessing the clock's resolution. Comparing only the bytes would not help, because rewriting the same rows probably produces the same text. I prefer to date the file an hour back with `setFileTime`. In the same example the stamp then reads about 09:00:00, a rewrite moves it to about 10:00:00, and the comparison fails however fast the machine is.

The `backdate` helper opens the file with `QIODevice::ReadWrite`, which does not truncate it, and changes only the modification time. The expected value is read back through `timeStamp` after the change instead of being computed. A file system that rounds time stamps therefore rounds the expected value in the same way. Like `store`, the helper uses `ASSERT_TRUE`, so a failure there leaves only the helper, but the test is still marked as failed. Because the helpers construct and shift a `QDateTime` themselves, I include its header directly.

With that helper, "converted once" can be checked properly as well. After the first start I backdate the converted file, start again and expect the stamp to stay. An implementation that wrote the list back at every start would give the same rows and show no box, so the present checks would accept it. The new comparison would not.

The 10-column test also says that every row is left alone, yet it compares only the second row with `row(50, 13)`. I add the comparison of the first row. For that I let its numbers start at 1 instead of 0. The program treats 0 as an empty value, and how an empty cell travels through the file is a separate question that this test should not depend on. The first row still has 10 columns, which is what the test is about, and it is now expected back as `row(1, 10)`.

The boundary of the older layout deserves a case of its own. The set-up is documented to treat more than 10 columns as the older layout, with the first column unused, so 11 is the smallest width that must be converted. A comparison that is off by one would leave such a file alone. In the new test `row(100, 11)` holds 100 to 110 and has to become `row(101, 10)`, that is 101 to 110, with nothing cut at the end. I give the second row the same width, 11, so that the result depends on no assumption about mixed widths.

That new case checks that one box appears with the text of number 99636, and then starts again. The second start has to find both shortened rows in the file and stay silent. If 11 columns were converted in memory but not saved, the second start would convert them again and show its box, so the empty `ui.boxes` pins down the saving.

For the damaged file, the test compares the bytes with `damaged` at the end, which would miss a rewrite with the same content. I backdate the file before the start and compare the stamp as well. I also add a later start on the same file. It must again give an empty list and one box, because the file is as unreadable as before and the pilot still has no list. As `startAgain` clears the boxes, the count of 1 there belongs to the second start alone.

I considered a case where a file vanishes or breaks while the list is filled, but at a program start the list is empty, so that would test a situation outside this job. I also leave rows shorter than 10 columns out, since the documented behaviour says nothing about them. All of this stays within the fixture and its tests, and the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,22 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(arrayToXmlSerializedFile(rows, file(), true, false, false, 20, false, false));
     }
+    QDateTime timeStamp() const { return QFileInfo(file()).lastModified(); }
+    // Dates the file an hour back, so that writing it again moves its time stamp even when that
+    // happens within the same tick of the file system's clock.
+    void backdate() {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+    }
+    // A later start of the program: the list begins empty, so its rows can only come from the
+    // file, and ui.boxes holds the boxes of this start alone.
+    void startAgain() {
+        referenceFlights().clear();
+        ui.boxes.clear();
+        setupDhvReferenceFlights();
+    }
 
     test::TempProgramFolder program;
     test::ScriptedUi ui;
@@ -75,22 +92,47 @@
     EXPECT_EQ(ui.boxes[0].text, pdbTxt(99636));
     EXPECT_EQ(ui.boxes[0].caption, pdbTxt(99637));
 
-    setupDhvReferenceFlights();  // the next start finds 10 columns and says nothing
+    backdate();
+    const QDateTime converted = timeStamp();
+    startAgain();  // the next start finds 10 columns in the file and says nothing
+    ASSERT_EQ(referenceFlights().size(), 2);
     EXPECT_EQ(referenceFlights()[0].toList(), row(1, 10));
-    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(referenceFlights()[1].toList(), row(101, 10));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    // The converted file is not written a second time.
+    EXPECT_EQ(timeStamp(), converted);
+}
+
+TEST_F(ReferenceFlightsTest, ElevenColumnsFirstAreTheOlderLayoutToo) {
+    // One column more than the current 10 is enough. Only the unused first one goes.
+    store({row(100, 11), row(200, 11)});
+    setupDhvReferenceFlights();
+    ASSERT_EQ(referenceFlights().size(), 2);
+    EXPECT_EQ(referenceFlights()[0].toList(), row(101, 10));
+    EXPECT_EQ(referenceFlights()[1].toList(), row(201, 10));
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, pdbTxt(99636));
+
+    startAgain();  // the shortened rows were saved
+    ASSERT_EQ(referenceFlights().size(), 2);
+    EXPECT_EQ(referenceFlights()[0].toList(), row(101, 10));
+    EXPECT_EQ(referenceFlights()[1].toList(), row(201, 10));
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(ReferenceFlightsTest, TenColumnsFirstLeavesEveryRowAlone) {
     // The first row decides for the whole file: it has 10 columns, so the 13 of the second are not
     // cut.
-    store({row(0, 10), row(50, 13)});
-    const QDateTime written = QFileInfo(file()).lastModified();
+    store({row(1, 10), row(50, 13)});
+    backdate();
+    const QDateTime written = timeStamp();
     setupDhvReferenceFlights();
     ASSERT_EQ(referenceFlights().size(), 2);
+    EXPECT_EQ(referenceFlights()[0].toList(), row(1, 10));
     EXPECT_EQ(referenceFlights()[1].toList(), row(50, 13));
     EXPECT_TRUE(ui.boxes.isEmpty());
-    // An unchanged time stamp shows that the file was not written again.
-    EXPECT_EQ(QFileInfo(file()).lastModified(), written);
+    // The unchanged, backdated time stamp shows that the file was not written again.
+    EXPECT_EQ(timeStamp(), written);
 }
 
 TEST_F(ReferenceFlightsTest, AnUnreadableFileIsReportedAndLeftAsItIs) {
@@ -102,6 +144,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(damaged);
     }
+    backdate();
+    const QDateTime written = timeStamp();
     setupDhvReferenceFlights();
     EXPECT_TRUE(referenceFlights().isEmpty());
     ASSERT_EQ(ui.boxes.size(), 1);
@@ -110,6 +154,11 @@
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), damaged);
+    EXPECT_EQ(timeStamp(), written);
+
+    startAgain();  // the file is still damaged, so the next start reports it again
+    EXPECT_TRUE(referenceFlights().isEmpty());
+    EXPECT_EQ(ui.boxes.size(), 1);
 }
 
 }  // namespace
